A named pending file is visible to RemoveStaleTemporaries from the moment it is created, but it is locked only afterwards, and the constructor ignores whether the lock was obtained. A sweep that runs in between, in another thread or process, takes the new file for a stale one and deletes it. The caller then holds a PendingFile whose temporary name leads nowhere, and everything written to it is lost. Construction should survive such a sweep and return a file that is still in place. File systems that refuse locks must keep working, and what a sweep deletes should stay the same.

The constructor of PendingFile creates a named temporary with O_CREAT | O_EXCL, stores the name in temporary_, leaves the loop, and only then calls flock on fd_. Between the open and the flock the file has a name of the temporary pattern and no lock. That is exactly what RemoveStaleTemporaries looks for, because it treats a file as abandoned when it can take the lock itself.

The second half of the problem is that the result of that flock is discarded. If the sweep holds the lock at that instant, LOCK_NB makes the call fail with EWOULDBLOCK and the constructor carries on. If the sweep has already finished and closed its descriptor, the call succeeds, but on a file that no longer has a name. Neither outcome is noticed, so the comment saying that the lock makes the sweep leave the file alone is true only once the lock is really held on a file that still has its name.

Take the folder /data and the generated name .ombrel-a1B2c3. Under the present lines the constructor opens /data/.ombrel-a1B2c3, a sweep opens the same file, locks it, finds device and inode unchanged and unlinks it, and the constructor then finishes with temporary_ set to /data/.ombrel-a1B2c3. TemporaryName returns that string unchanged, since it is not empty, although nothing exists there any more. Writing through fd_ still works, so the failure probably surfaces only when the file is placed, as an ENOENT that gives no hint of the cause.

With the new lines the same interleaving ends differently. The constructor tries to lock the file straight after creating it and then compares the open file with what the name leads to. In the example it gets either EWOULDBLOCK or a name that is gone, treats the file as lost, closes it and goes round the loop for a second name, say /data/.ombrel-Zz90Qk. If no sweep interferes this time, the lock is taken, the name matches, and only then are temporary_ and fd_ set.

The order of the two checks matters. Comparing the name before taking the lock would prove nothing, because a sweep could still lock and unlink in between. Once the lock is held, any sweep that comes later fails its own flock, and any sweep that came earlier has already unlinked the name or let go of the file. So a match seen under the lock remains valid for as long as the descriptor is open, as far as sweeps are concerned.

The sweep already performs this very pair of steps: flock, then fstatat, then a comparison of st_dev and st_ino. I therefore put them into one function, ClaimTemporary, and let both sides call it. The protocol works only if creator and sweep agree on what owning a temporary means, and two hand-written copies could drift apart. It takes a folder descriptor and a name, so the sweep passes its dirFd and the constructor passes AT_FDCWD with the path it has just opened.

I considered closing the window from the sweep's side, for instance by skipping files younger than some age. That needs an arbitrary limit, depends on clocks that may differ on a network mount, and leaves a freshly killed run's temporaries lying around for longer. A blocking flock in the constructor would not help either: it would wait for the sweep to finish and then hold a lock on a deleted file. Checking after the lock needs no timing assumption and leaves the sweep's decision as it is.

The claim needs three answers rather than two. Some file systems refuse flock altogether, and today the constructor works there precisely because it ignores the failure. If every failed flock counted as a loss, construction on such a mount would use up all 100 attempts and then raise. So only EWOULDBLOCK and a mismatching name count as kLost, while any other flock error is kNoLock, and the constructor keeps the file in that case. The sweep deletes only on kHeld, so a file it cannot lock is left alone, just as it is now.

A lost file is closed but deliberately not unlinked by the constructor. Whoever holds the lock is about to delete it, and by then the name might in principle belong to somebody else's file. If the sweep is killed between its lock and its unlinkat, the leftover is an ordinary unlocked temporary, and a later sweep collects it.

The unnamed O_TMPFILE case needs no claim. Such a file has no directory entry, so no sweep can find it before it is locked. It still needs the lock, because TemporaryName may give it a temporary name later, and at that moment the lock must already be in place. I keep a plain flock for it ahead of the loop, which is then skipped because fd_ is already valid, and I say in TemporaryName why the new name is safe from the first instant.

Losses share the kAttempts limit with name clashes. Losing even one file requires a sweep to land in a very short window, so 100 in a row is not a realistic outcome, and a separate counter would add state for nothing. If it ever happened, the constructor would raise the same EEXIST cause as for exhausted names, and the comment above that throw has to mention both reasons.

Descriptor ownership needs some care as well. The loop now has a path on which a file was opened and must be closed again, and the destructor of PendingFile does not run when its constructor throws. A small Descriptor class closes the file on every way out, and Release hands it over once the claim stands. The sweep's per-name work benefits from it too: moved into RemoveIfStale, it becomes a series of early returns instead of one long condition followed by a close. Release uses std::exchange, so <utility> joins the includes.

In RemoveIfStale the type check stays ahead of the lock, as it is today, so a FIFO or a device under such a name is never locked or deleted. Folders still go to ClearPendingFolder with the lock held, which its contract requires, and regular files still go through unlinkat. The only repeated work is a second fstat inside the claim, and that is cheap compared with the open before it.

A test should run RemoveStaleTemporaries on a folder in a tight loop in one thread while another constructs named PendingFile objects, and check each time that TemporaryName leads to an existing file while the object lives. Separate opens have separate flock locks even within one process, so threads reproduce the race faithfully. It is probabilistic, so it needs many rounds to be worth much. Beside it, deterministic cases should pin down that a sweep deletes an unlocked temporary, keeps one whose lock is held, and leaves a FIFO of that name pattern in place.

@@ -3,6 +3,8 @@
  * or a hidden, randomly named one, and it is flock-ed. LinkAs gives it a final name only when that
  * name is free, and ReplaceAs renames it over an existing one. The destructor deletes a temporary
  * name still held. RemoveStaleTemporaries deletes unlocked temporaries that no live object holds.
+ * It may run at any moment, in another process too: a named file that it takes before the
+ * constructor has locked it is given up, and the constructor creates another.
  */
 #include "platform/files/pending_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errno_error.h"
@@ -26,6 +29,7 @@
 
 constexpr char kPrefix[] = ".ombrel-";
 constexpr std::size_t kRandomLength = 6;
+// New names tried for one file before giving up, whether a name was in use or a sweep took the file.
 constexpr int kAttempts = 100;
 
 }  // namespace
@@ -50,6 +54,46 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// An open file descriptor, or -1; closed at the end of the scope unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What ClaimTemporary found.
+enum class Claim {
+  kHeld,    // locked, and still the file under its name
+  kLost,    // locked by someone else, or no longer the file under its name
+  kNoLock,  // flock failed otherwise, as on a file system without locks
+};
+
+// Locks the temporary open as fd and checks that name, relative to dirFd, still leads to it. Both
+// the creator of a temporary and a sweep go through here, so at most one of them gets kHeld.
+Claim ClaimTemporary(int dirFd, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Claim::kLost : Claim::kNoLock;
+  }
+  // Only under the lock: before it, a sweep could still delete the name after the check.
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &opened) == 0 &&
+                    ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? Claim::kHeld : Claim::kLost;
 }
 
 // Links the open file fd to path; errno is set on failure. Through /proc,
@@ -93,19 +137,25 @@
       throw ErrnoCause(errno, source_, "Cannot create a file in", folder_);
     }
   }
+  // No sweep can find an unnamed file, so a plain lock is enough; TemporaryName relies on it.
+  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   for (int attempt = 0; fd_ < 0 && attempt < kAttempts; ++attempt) {
-    const std::string name = InFolder(folder_, NewTemporaryName());
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = name;
-    } else if (errno != EEXIST) {
+    std::string name = InFolder(folder_, NewTemporaryName());
+    Descriptor file(
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.fd() < 0) {
+      if (errno == EEXIST) continue;
       throw ErrnoCause(errno, source_, "Cannot create a file in", folder_);
     }
-  }
-  // Every attempt clashed with an existing name.
+    // A sweep may have taken the file before it was locked. Its name is then left to the sweep,
+    // since it may lead to another file by now. Without locks no sweep takes it, so it is kept.
+    if (ClaimTemporary(AT_FDCWD, name, file.fd()) == Claim::kLost) continue;
+    // The lock is held until the file is closed, so RemoveStaleTemporaries leaves it alone.
+    temporary_ = std::move(name);
+    fd_ = file.Release();
+  }
+  // Every attempt clashed with an existing name or lost its file to a sweep.
   if (fd_ < 0) throw ErrnoCause(EEXIST, source_, "Cannot create a file in", folder_);
-  // Held until the file is closed, so RemoveStaleTemporaries leaves it alone.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 PendingFile::~PendingFile() {
@@ -116,6 +166,7 @@
 
 const std::string& PendingFile::TemporaryName() {
   // An unnamed file gets a name on demand; a file that already has one returns it unchanged.
+  // The constructor has locked the file, so a sweep that finds the new name leaves it alone.
   for (int attempt = 0; temporary_.empty() && attempt < kAttempts; ++attempt) {
     const std::string name = InFolder(folder_, NewTemporaryName());
     if (LinkDescriptor(fd_, name)) {
@@ -155,6 +206,29 @@
   placed_ = true;
 }
 
+namespace {
+
+// Deletes the temporary name from the folder open as dirFd, unless someone holds it.
+void RemoveIfStale(int dirFd, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; the type check below then skips it.
+  const Descriptor file(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return;
+  struct stat opened {};
+  if (::fstat(file.fd(), &opened) != 0) return;
+  if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) return;
+  // Only one that no one holds, and still the one under that name.
+  if (ClaimTemporary(dirFd, name, file.fd()) != Claim::kHeld) return;
+  // A folder under such a name is a PendingFolder, and its files go with it.
+  if (S_ISDIR(opened.st_mode)) {
+    ClearPendingFolder(dirFd, file.fd(), name);
+  } else {
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return;
@@ -163,26 +237,7 @@
   while (const dirent* entry = ::readdir(directory)) {
     if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  for (const std::string& name : names) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the type check below then skips it.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    // Only one that no one holds, and still the one under that name.
-    if (::fstat(fd, &opened) == 0 && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      // A folder under such a name is a PendingFolder, and its files go with it.
-      if (S_ISDIR(opened.st_mode)) {
-        ClearPendingFolder(dirFd, fd, name);
-      } else {
-        ::unlinkat(dirFd, name.c_str(), 0);
-      }
-    }
-    ::close(fd);
-  }
+  for (const std::string& name : names) RemoveIfStale(dirFd, name);
   ::closedir(directory);
 }
 
